The "&Ansicht" menu offers three fixed zoom values, 75 %, 100 % and 200 %, so it gives no way to make the text one notch larger or smaller. Add two entries at the end of that menu, "Vergrößern" and "Verkleinern". They should step through sensible values between 50 and 200 percent, starting from whatever zoom is in effect. If no further step exists, the view should stay as it is.

At present the numeric zoom commands of this menu come from one loop that pairs `mnuZoom75`, `mnuZoom100` and `mnuZoom200` with 75, 100 and 200. Each handler turns automatic zoom off and then sets its constant. Nothing in it looks at the current zoom, so a user at 100 percent who finds the text slightly too small can only jump to 200. What is missing is a relative command, and that needs the current value, which the editor provides through `Zooming()`.

More fixed entries such as 125 and 150 would be the smaller extension, but they lengthen the menu and still ignore where the user starts. Adding or subtracting a constant is also possible, but from an uneven automatic zoom such as 87 it would never land on the familiar values. I prefer a short ascending table, 50, 75, 100, 125, 150 and 200, and a helper that finds the nearest entry strictly above or below the current zoom. The table contains all three existing menu values and ends at 200, which the menu already sets today, so I need no assumption about the editor's own upper limit.

With the zoom at 100, the only larger value the menu can set now is 200, whereas "Vergrößern" gives 125 and "Verkleinern" gives 75. If automatic zoom has produced 87, the new entries give 100 and 75 respectively. The strict comparisons matter here: a zoom that is itself a step has to move on to its neighbour and must not select itself again.

The ends need care. At 200 there is no larger step, so the helper returns 200 and the handler leaves before it touches anything. The same holds at 230 for "Vergrößern", where falling back to the last table entry would make the text smaller, while "Verkleinern" from 230 gives 200. Leaving early also keeps an active page-width or full-page mode, because a command that cannot change the size should not switch that mode off. When there is a step, I read the zoom before calling `SetAutoZoom(wpAutoZoomOff)`, since I have not checked whether that call alters the value. After that the order is the same as in the fixed entries.

The two actions need no member in `TfrmTextMenus`, because only their own handlers use them, and creating them after the existing entries keeps the order of those entries. I give them no short cuts: whether the editor already uses Ctrl with plus or minus still has to be checked. A test should trigger both entries from 100, from an uneven zoom such as 87, and from 50 and 200. It should also confirm that "Vergrößern" at 200 or above leaves both the zoom and the automatic mode alone.

@@ -151,6 +151,23 @@
 constexpr int kToolButtonHeight = 25;
 constexpr int kCaptionPadding = 5;
 constexpr int kRatingButtonWidth = 24;
+
+// The steps of "Vergrößern" and "Verkleinern" in percent, ascending.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest step above or below a zoom, which need not be a step itself;
+// the zoom unchanged when there is no step in that direction.
+int NextZoomStep(int zoom, bool larger) {
+    if (larger) {
+        for (int step : kZoomSteps)
+            if (step > zoom) return step;
+        return zoom;
+    }
+    int below = zoom;
+    for (int step : kZoomSteps)
+        if (step < zoom) below = step;
+    return below;
+}
 } // namespace
 
 // "&Datei": new, open, save, print, PDF, send and quit.
@@ -265,6 +282,18 @@
             FEditor->SetAutoZoom(wpAutoZoomOff);
             FEditor->SetZooming(percent);
         });
+    // One step from the zoom in effect, also from an automatic one. With no
+    // step left nothing changes, and an automatic zoom stays on.
+    for (auto [caption, larger] :
+         {std::pair{u"Vergrößern", true}, std::pair{u"Verkleinern", false}})
+        connect(Entry(ansicht, QString::fromUtf16(caption)), &QAction::triggered, this,
+                [this, larger = larger] {
+                    const int zoom = FEditor->Zooming();
+                    const int next = NextZoomStep(zoom, larger);
+                    if (next == zoom) return;
+                    FEditor->SetAutoZoom(wpAutoZoomOff);
+                    FEditor->SetZooming(next);
+                });
 }
 
 // "&Einfügen": breaks, fields, tables, files, pictures, symbols and lines.
